The search group tests say nothing about the contents of the block that iva_search_group_do returns. Cover a batch of two different queries whose top_k exceeds the group's face count: the dimensions, and the best face id and info record of each query, because callers index these arrays by hand.

The opening comment lists what this program covers: bookkeeping, the not-found answer, bounded delete loops and the threaded stress. The layout of a result block is not among them. That layout is part of the public contract: entry (i, j) sits at i x k + j, where k is top_k lowered to the group's face count. A caller who strides by the requested top_k reads the wrong entries, so a mistake on the library side of this contract is just as costly and deserves a case of its own.

I use a separate single-threaded case instead of checking blocks inside the stress. While other threads delete faces, the group can shrink between the count and the search, and an info record may probably vanish before it is copied, so exact expectations would be fragile there. Going through the C interface, and not through DaxSearchGroup directly, also brings the info array into the check, because IVA_SEARCH_RESULT_ST has no infos.

The group holds faces 3, 5 and 9, and the queries are the features of 5 and 9 with top_k 10. The block should have batch_size 2 and k 3, with face id 5 at entry 0 and face id 9 at entry 3, and the same ids in the info records at those entries. If the second row started at entry 10, or if both rows answered the first query, entry 3 would not hold 9. At present this program states no such expectation. I leave the lower ranks alone, because a weak score may turn an entry into an empty one.

The infos array may be only 4-byte aligned when batch times k is odd. Here the product is 6, so reading face_id directly is safe. The manager is shared by the whole process, and the preceding case ends by expecting zero info records, so the new case deletes its group when it is done. It initialises with the same parameters as the stress, since another feature size would be refused.

@@ -1,5 +1,6 @@
 // Search groups: bookkeeping against the library's contexts, the library's
 // not-found answer, bounded delete loops while the library keeps failing,
+// the rows of a result block,
 // and a threaded stress with the invariant "a face's info record exists
 // exactly while it is in at least one group".
 #include <gtest/gtest.h>
@@ -111,6 +112,31 @@
     EXPECT_EQ(iva_search_group_delete(1), 0);
     EXPECT_EQ(iva_search_group_delete(2), 0);
     EXPECT_EQ(infos.size(), 0u);
+}
+
+TEST(SearchGroup, ResultBlockHoldsOneRowPerQuery)
+{
+    IVA_SEARCH_PARAM_ST p{0, 0, 0.01f, -1.0f, kFeature, 1};
+    ASSERT_EQ(iva_search_group_init(&p), 0);
+    for (uint64_t face : {3, 5, 9}) {
+        IVA_SEARCH_FACE_INFO_ST info{};
+        info.face_id = face;
+        ASSERT_EQ(iva_search_group_face_insert(7, face, &info, feature(face).data()), 0);
+    }
+    std::vector<uint8_t> queries = feature(5), second = feature(9);
+    queries.insert(queries.end(), second.begin(), second.end());
+    IVA_SEARCH_GROUP_RESULT_ST *result = nullptr;
+    ASSERT_EQ(iva_search_group_do(7, queries.data(), 2, 10, &result), 0);
+    EXPECT_EQ(result->batch_size, 2u);
+    ASSERT_EQ(result->k, 3u) << "top_k lowered to the group's face count";
+    // The second row starts at k, not at the ten results asked for. Six entries are an even
+    // number, so the infos are aligned and can be read in place.
+    EXPECT_EQ(result->face_ids[0], 5u);
+    EXPECT_EQ(result->infos[0].face_id, 5u);
+    EXPECT_EQ(result->face_ids[3], 9u);
+    EXPECT_EQ(result->infos[3].face_id, 9u);
+    iva_search_group_result_free(result);
+    EXPECT_EQ(iva_search_group_delete(7), 0);
 }
 
 TEST(SearchGroup, StressKeepsInfoRecordsWithTheirFaces)
